The in-memory clipboard should follow the Windows rules for registered format names, because tests rely on it to stand in for the real one. Today, two spellings of a name that differ only in capitals get two ids, and a value set under one spelling is not found under the other. Windows treats them as one format. Ids can also run past 0xFFFF, where the registered range ends. Make registering a name and looking up its value ignore the case of ASCII letters, and report no id for a new name once the range is used up. Ids handed out in first-registration order from 0xC000 should stay as they are.

`MemoryClipboard` is useful only as far as it behaves like the system clipboard that it replaces in tests. For registered formats, Windows documents two rules that matter here: names are compared without regard to case, and the ids lie between 0xC000 and 0xFFFF. The present code follows the start of that range but neither the comparison rule nor the upper limit.

The first gap comes from `format_ids_.find(name)`, which both `register_format()` and `format_value()` use. The lookup compares strings exactly, so a single changed capital is enough to make a different key. In `register_format()` the miss leads to a second entry with its own id. In `format_value()` it leads to `std::nullopt`, even though a value may be stored under the same name in another spelling.

Take an empty map and register "CanUploadToCloudClipboard", then "canuploadtocloudclipboard". Under the present lines the first call returns 0xC000 and the second 0xC001. If the value 0 is stored under 0xC000, `format_value("canuploadtocloudclipboard")` finds 0xC001, sees no data there and returns none. Under the new lines both registrations return 0xC000, and both spellings read back 0. A test that passes on Windows semantics then passes here too.

The second gap is in the id arithmetic. The new id is 0xC000 plus the number of entries, with no upper bound. With 0x4000 names already registered, the range is full, yet the next new name gets 0x10000, an id that the system never gives to a registered format. Few tests are likely to register that many names, but the function already returns an optional, and the port documents an absent id as the answer when one cannot be had. Returning none there therefore needs no new kind of failure.

For the bound I compare the map's size with `kLastFormatId - kFirstFormatId`, which is 0x3FFF. At a size of 0x3FFF the comparison is false, and the last id, 0xFFFF, is still handed out. At 0x4000 it is true and a new name is refused. The check comes after the lookup of a known name, so a name that is already registered keeps returning its id even when the range is full. The opposite order would make a full table forget names that it still holds.

The simplest alternative is to fold each name to lower case and use the result as the map key. It would work, but it loses the spelling under which a format was first registered, and it builds a string for each lookup. Windows keeps the first spelling, and I would like the map to do so as well, since it is what one sees when inspecting a failing test. Another way is a case-insensitive comparator on the map, but that changes the type of a member in the header, which is more than this needs.

So I scan the map with `std::ranges::find_if` and compare with a small helper. The scan is linear where `find` is logarithmic, but this is a test clipboard that probably holds a handful of names, so the difference does not matter. Both callers go through the same `find_format_id()`, so registration and lookup cannot disagree about what counts as the same name. Each of them already holds the mutex when it calls the helper, and the helper takes no lock itself, which matters because the mutex is not recursive.

Folding covers the letters A to Z and leaves other bytes alone. I avoid `std::tolower` because its result depends on the locale and because it is undefined for negative `char` values. Accented letters in names therefore still have to match byte for byte. That is enough for the format names that the vault's tests ask about, such as "CanIncludeInClipboardHistory", which are plain ASCII.

Deriving the id from the map's size stays sound. Names are never removed, and a spelling that differs only in capitals no longer creates an entry, so the size still equals the number of ids in use. The first distinct name gets 0xC000 and the second 0xC001, as now. The check for a simulated registration failure stays ahead of the lookup, so a test that makes that step fail gets none even for a known name.

A test should register one name in two spellings and expect equal ids, then register a different name and expect 0xC001, which shows that the second spelling used up no id. It should also set a value and read it back through `format_value()` in another capitalisation, and check that a name which was never registered still gives none. For the limit, a loop can register 0x4000 distinct names, expect 0xFFFF for the last, none for one more, and the old id when the first name is asked for again. With a linear scan that loop makes on the order of a hundred million comparisons, most of which stop early, so it is better kept as a single case.

@@ -2,15 +2,45 @@
  * Keeps one clipboard's state behind a single mutex: the text, the registered format ids and the
  * values stored under them. A writer calls open(), empty(), the setters and then close();
  * emptying, setting and reading fail unless the clipboard is open, while register_format() works
- * either way. Steps that can fail ask fails() whether they are the one chosen to go wrong. close()
- * ends by running the hook, where a test can play another program through copy_from_elsewhere(),
- * which needs no open().
+ * either way. Format names follow the Windows rules: ASCII capitals do not tell two names apart,
+ * and no id lies beyond 0xFFFF. Steps that can fail ask fails() whether they are the one chosen to
+ * go wrong. close() ends by running the hook, where a test can play another program through
+ * copy_from_elsewhere(), which needs no open().
  */
 #include "platform/memory_clipboard.hpp"
 
 #include <algorithm>
 
 namespace tessary::platform {
+
+namespace {
+
+// Windows gives registered formats the ids of this range, both ends included.
+constexpr std::uint32_t kFirstFormatId = 0xC000;
+constexpr std::uint32_t kLastFormatId = 0xFFFF;
+
+// Turns A to Z into a to z whatever the locale; any other byte comes back as it is.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same format.
+bool same_format_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_ascii, fold_ascii);
+}
+
+// The id registered under `name` in any capitalisation, or none. The map is ordered by exact
+// spelling, so this looks at the entries one by one; it keeps the spelling registered first.
+// The caller holds the clipboard's mutex.
+std::optional<std::uint32_t> find_format_id(
+    const std::map<std::string, std::uint32_t, std::less<>>& ids, std::string_view name) {
+  const auto it = std::ranges::find_if(
+      ids, [name](const auto& entry) { return same_format_name(entry.first, name); });
+  if (it == ids.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 ClipboardStatus MemoryClipboard::open() {
   std::lock_guard lock(mutex_);
@@ -58,11 +88,12 @@
 std::optional<std::uint32_t> MemoryClipboard::register_format(std::string_view name) {
   std::lock_guard lock(mutex_);
   if (fails(Step::kRegister)) return std::nullopt;
-  const auto it = format_ids_.find(name);
-  if (it != format_ids_.end()) return it->second;
-  // Names are never removed, so the map's size gives the next free id: the first name gets 0xC000,
-  // the second 0xC001.
-  const auto id = static_cast<std::uint32_t>(0xC000 + format_ids_.size());
+  // Looked up before the range is checked: a known name keeps its id even when none is left.
+  if (const auto known = find_format_id(format_ids_, name)) return known;
+  if (format_ids_.size() > kLastFormatId - kFirstFormatId) return std::nullopt;
+  // Names are never removed and each format has one entry, so the map's size gives the next free
+  // id: the first name gets 0xC000, the second 0xC001.
+  const auto id = static_cast<std::uint32_t>(kFirstFormatId + format_ids_.size());
   format_ids_.emplace(std::string(name), id);
   return id;
 }
@@ -114,9 +145,9 @@
 
 std::optional<std::uint32_t> MemoryClipboard::format_value(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  const auto id = format_ids_.find(name);
-  if (id == format_ids_.end()) return std::nullopt;
-  const auto data = format_data_.find(id->second);
+  const auto id = find_format_id(format_ids_, name);
+  if (!id) return std::nullopt;
+  const auto data = format_data_.find(*id);
   if (data == format_data_.end()) return std::nullopt;
   return data->second;
 }
